The fill_grid tests check what a read gives, but not what it costs, so a slow-down in reading levels would go unnoticed. Please have the test program time these reads: the first and last built-in level, the last level of small and large level files, the first level of a large file, and a level refused because of its very last cell. Each timed read should still have its outcome checked, but no time limit should be set. The generated test text should also stop assembling the same rows again for every level, because large texts need hundreds of levels.

The tests around fill_grid compare the grid, the pellet count and the level count after a read. That pins down correctness well, but it says nothing about cost. According to its declaration, fill_grid takes the whole level text on every call and also reports the text's level count, so the cost of one read probably depends on the size of the text and not just on the 17 lines of the chosen level. If a later change to the reader makes that worse, these tests still pass and nobody gets a number to compare.

This is a test program, so the useful performance work here is to make the read measurable. Any speed-up of fill_grid belongs in its own source file, and without a repeatable measurement such a speed-up would be guesswork. I therefore want timed cases for the reads that differ in an interesting way, and a text builder that is cheap enough to supply them with large input.

The builder, simple_text, has a small inefficiency of its own. Its outer loop runs once per level, and its inner loop assembles all MAZE_ROWS rows afresh each time, although nothing in the inner loop depends on n. Every row is created with repeated, sometimes replaced or altered, and then joined to a newline in another temporary. The levels are identical, so all of that work after the first level reproduces bytes that already exist.

For two levels this hardly matters: the present loops assemble 34 rows where 17 would do. For a text of 600 levels they assemble 10,200 rows, and the digits at characters 10 and 11 are replaced 600 times. With the level put together once, the same text needs 17 rows and one replacement, followed by 600 plain appends into storage reserved beforehand.

The bytes must not change, because the tests rely on this text. A row is 54 digits and its leading newline makes 55 bytes, so a level is 935 bytes and two levels are 1,870 bytes, whichever way they are assembled. The newline stays in front of each row, so the text still ends without one. With levels at 0 the append loop does not run, and only the header part comes back, exactly as today.

Qt Test already offers QBENCHMARK, and the file includes QTest, so I prefer it to a hand-written timer. It chooses the number of iterations itself and reports the result per data row, and its measuring back end can be selected on the command line. It may also run the whole test function more than once to settle on an iteration count. The setup outside the measured block is then repeated as well, which is one more reason for a cheap simple_text.

I do not want a time limit. A threshold in milliseconds would depend on the machine, the build type and whatever else is running, and it would sooner or later fail for reasons unrelated to the reader. The measurement should be reported, and the tests should fail only when a read gives a wrong outcome. I state this in the comment at the top of the file, so that nobody mistakes the numbers for a guarantee.

Only the call to fill_grid belongs inside the measured block. The comparisons follow the block and look at the state after the last iteration, which keeps the cost of comparing grids out of the figure. Repeating an accepted read into the same grid is harmless, because it writes the same codes again and sets pellets and level_count to the same values. For the accepted reads, result starts as InvalidLevel, so an Ok afterwards must come from the call itself.

For the built-in set I time levels 1 and 60. They lie at opposite ends of the text, so the two figures show whether the position of a level matters. I do not want to write out the cells of level 60, so the grid starts with a code one above HIGHEST_CODE, which is 12. A valid level cannot hold that value. A small helper, cells_holding, counts the cells with a given code, and the count for 12 must be 0 after the read.

For level files I vary the size as well as the position. The last level of 2, of 60 and of 600 levels shows how the cost grows with the text, and the first level of 600 separates text size from position. With 30 extra header lines, level 1 starts at line 31 when the header is line 0, while level 600 starts at line 10,214. If both reads take about the same time, the cost lies in handling the whole text.

The expected grid for these files is easy to state in full: code 2 everywhere, code 0 across row 1, and code 1 at row 2, column 5. I put that in simple_grid, next to the builder whose levels it describes, and compare the whole grid with it. That is stricter than checking a few single cells, and it also guards the rewritten builder. A misplaced row or a lost replacement would show up there, as would a wrong count in the expected 28 pellets or in the level count.

A refusal deserves its own figure, because the reader may do nearly all of its work before it discovers the fault. I take 60 levels, cut the last two characters, which are the 02 of row 16, column 26, and append 99. Every earlier cell of level 60 is good, so the refusal can only come from that final cell. The declaration promises InvalidLevel for a code above 11, with nothing changed.

That promise also makes the refused read safe to repeat. The grid starts filled with 7, pellets with 55 and level_count with 9, and all three must still hold those values after the last iteration. If the reader ever copied codes before validating the last one, the grid would hold 0, 1 and 2 in place of the 7s and the comparison would fail. Here result starts as Ok, so the expected refusal must again come from a real call.

The existing cases keep their checks, and the new ones need no other header, since the level functions and Qt Test are already at hand. The cost to the test run should be modest: a handful of measured rows, with the largest text at about 561,000 bytes of level data. If that still turns out to be slow on some machine, the 600-level rows are the ones to reduce, but I expect them to be the most informative.

@@ -3,7 +3,8 @@
  * pellet count and reports how many levels the text holds. Each test starts from a grid filled
  * with a value its text never writes, so untouched cells stand out. An accepted read overwrites
  * only the cells the text supplies, and a refused read must leave the grid and both counters as
- * they were.
+ * they were. The tests whose names end in _cost time a read with QBENCHMARK and check its outcome
+ * afterwards; they report the time and set no limit for it.
  */
 #include <QTest>
 
@@ -58,6 +59,18 @@
     return g;
 }
 
+int cells_holding(const Grid& grid, int16_t code) {
+    int cells = 0;
+    for (const auto& row : grid) {
+        for (int16_t value : row) {
+            if (value == code) {
+                ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
 // One level of code 2 everywhere except pellets on row 1 (27 of them) and a
 // power pellet at row 2, column 5, after `header_lines` extra header lines.
 QByteArray simple_text(int header_lines, int levels) {
@@ -65,20 +78,29 @@
     for (int i = 0; i < header_lines; ++i) {
         text += "\nextra";
     }
+    // The levels are all equal, so their rows are assembled once and then only copied.
+    QByteArray level;
+    for (int r = 0; r < MAZE_ROWS; ++r) {
+        QByteArray row = QByteArray(r == 1 ? "00" : "02").repeated(MAZE_COLUMNS);
+        if (r == 2) {
+            // Characters 10 and 11 are the digits of column 5.
+            row.replace(10, 2, "01");
+        }
+        level += "\n" + row;
+    }
+    text.reserve(text.size() + levels * level.size());
     for (int n = 0; n < levels; ++n) {
-        for (int r = 0; r < MAZE_ROWS; ++r) {
-            QByteArray row = QByteArray("02").repeated(MAZE_COLUMNS);
-            if (r == 1) {
-                row = QByteArray("00").repeated(MAZE_COLUMNS);
-            }
-            if (r == 2) {
-                // Characters 10 and 11 are the digits of column 5.
-                row.replace(10, 2, "01");
-            }
-            text += "\n" + row;
-        }
+        text += level;
     }
     return text;
+}
+
+// The cells that each level of simple_text gives.
+Grid simple_grid() {
+    Grid g = filled_grid(2);
+    g[1].fill(0);
+    g[2][5] = 1;
+    return g;
 }
 
 }  // namespace
@@ -97,6 +119,29 @@
         // The level count covers the whole text, not only the levels up to the one read.
         QCOMPARE(level_count, uint16_t(60));
         QCOMPARE(grid, grid_of(LEVEL_1));
+    }
+
+    void built_in_level_cost_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("first level") << 1;
+        QTest::newRow("last level") << 60;
+    }
+
+    void built_in_level_cost() {
+        QFETCH(int, level);
+        // One above the highest code, so no valid level can write it.
+        const int16_t unwritten = level_text::HIGHEST_CODE + 1;
+        const QByteArray& text = built_in_levels();
+        Grid grid = filled_grid(unwritten);
+        int pellets = -1;
+        uint16_t level_count = 0;
+        level_text::Result result = level_text::Result::InvalidLevel;
+        QBENCHMARK {
+            result = level_text::fill_grid(text, 0, level, grid, pellets, level_count);
+        }
+        QCOMPARE(result, level_text::Result::Ok);
+        QCOMPARE(level_count, uint16_t(60));
+        QCOMPARE(cells_holding(grid, unwritten), 0);
     }
 
     void level_file() {
@@ -113,6 +158,34 @@
         QCOMPARE(grid[2][5], int16_t(1));
         // Last cell of level 2, showing that all 17 rows were read.
         QCOMPARE(grid[16][26], int16_t(2));
+    }
+
+    // The last levels show how the cost grows with the text, the first of 600 whether the position
+    // of the level matters.
+    void level_file_cost_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("level");
+        QTest::newRow("last of 2") << 2 << 2;
+        QTest::newRow("last of 60") << 60 << 60;
+        QTest::newRow("last of 600") << 600 << 600;
+        QTest::newRow("first of 600") << 600 << 1;
+    }
+
+    void level_file_cost() {
+        QFETCH(int, levels);
+        QFETCH(int, level);
+        const QByteArray text = simple_text(30, levels);
+        Grid grid = filled_grid(9);
+        int pellets = -1;
+        uint16_t level_count = 0;
+        level_text::Result result = level_text::Result::InvalidLevel;
+        QBENCHMARK {
+            result = level_text::fill_grid(text, 30, level, grid, pellets, level_count);
+        }
+        QCOMPARE(result, level_text::Result::Ok);
+        QCOMPARE(grid, simple_grid());
+        QCOMPARE(pellets, MAZE_COLUMNS + 1);
+        QCOMPARE(level_count, uint16_t(levels));
     }
 
     void level_beyond_the_text_keeps_the_grid() {
@@ -189,6 +262,25 @@
         QCOMPARE(pellets, 55);
         QCOMPARE(level_count, uint16_t(9));
     }
+
+    // The bad code stands in the last cell of the text, so no earlier cell of level 60 gives a
+    // reason to refuse it.
+    void refused_level_cost() {
+        QByteArray text = simple_text(0, 60);
+        text.chop(2);
+        text += "99";
+        Grid grid = filled_grid(7);
+        int pellets = 55;
+        uint16_t level_count = 9;
+        level_text::Result result = level_text::Result::Ok;
+        QBENCHMARK {
+            result = level_text::fill_grid(text, 0, 60, grid, pellets, level_count);
+        }
+        QCOMPARE(result, level_text::Result::InvalidLevel);
+        QCOMPARE(grid, filled_grid(7));
+        QCOMPARE(pellets, 55);
+        QCOMPARE(level_count, uint16_t(9));
+    }
 };
 
 QTEST_MAIN(TestFillGrid)
